The tests of the import window's field table check copying with plus signs and length reformatting, but not what happens to a flag typed in small letters. The S/N button's effect on the two flag columns also needs a direct check in import mode. A wrong flag silently drops a field or skips a fixed value, so both behaviours should be pinned down for the customers' registry.

The window's header describes three jobs for CellaCompletata: numbers are written back as integers, the S/N columns are put in capitals, and the names are refreshed after a position. The present comment speaks of the plus forms and the length, and the last check types " 007 " into ColImpLunghezza and expects "7". Nothing there covers the capitals. If the conversion disappeared, a flag typed as "s" would stay "s", and these lines would still pass.

The other way to set the flags is Button_S_NClick. The engine's header gives the rule: ColImpLeggi becomes S where the row has a position and N otherwise, and in import mode ColImpInizializza becomes S where the row has a fixed value and N otherwise. The two rules are independent, so swapping the source columns is a plausible slip, and a useful test has to tell them apart. I give the code a position and no value, and the name a value and no position. After the click the code must read S then N, and the name N then S. Swapped sources would break both rows.

The starting state matters as much as the inputs. According to the engine's header, a new table already marks fields as read, so a check that expects S could pass even if the button did nothing. I therefore write the opposite of the expected flag into both columns of each row before the click. The code row starts with N in ColImpLeggi and has to end with S; a row with neither position nor value starts with S in both columns and has to end with N in both. I also write the position and value cells of each row, empty ones included, so the expectations do not depend on what InizializzaTabellaCampi leaves there.

For the typed flags, I continue in the existing test, because it already has a filled table and calls CellaCompletata in the same way. Typing "s" into ColImpLeggi on row 3 must give "S", and so must "s" in ColImpInizializza on that row. I use "s" in both columns so that the two flag columns are held to the same rule. The comment above that test lists what a finished cell does, so it should mention the capitals as well.

I considered testing the button's rule through the engine's ImpostaSiNoTabella alone, but that would miss the transfer between the grid and the plain table, which is the window's own part. Calling the slot on a window that is built but not shown covers that path and needs no data file or scripted dialog. The loop goes over the whole grid and reports the row number on failure, since a bare S against N would not say which field went wrong. The program's own behaviour does not change; only these expectations become explicit.

@@ -157,7 +157,7 @@
 }
 
 // A finished cell of the field table: "+" takes the cell above, "++n" the cell of data row n,
-// and the length is written back as a whole number.
+// the length is written back as a whole number and the S/N flags in capitals.
 TEST_F(FinestraImportaTest, CellaCompletataCopiaERiformatta) {
   // The window is built but not shown, so the table has to be filled by hand before its cells can
   // be used. Cells are addressed by column first, then row.
@@ -175,6 +175,37 @@
   f.StringGrid1->ImpostaCella(ColImpLunghezza, 1, QStringLiteral(" 007 "));
   f.CellaCompletata(ColImpLunghezza, 1);
   EXPECT_EQ(f.StringGrid1->Cella(ColImpLunghezza, 1), QStringLiteral("7"));
+  // Both flag columns accept a small letter and keep the capital.
+  f.StringGrid1->ImpostaCella(ColImpLeggi, 3, QStringLiteral("s"));
+  f.CellaCompletata(ColImpLeggi, 3);
+  EXPECT_EQ(f.StringGrid1->Cella(ColImpLeggi, 3), QStringLiteral("S"));
+  f.StringGrid1->ImpostaCella(ColImpInizializza, 3, QStringLiteral("s"));
+  f.CellaCompletata(ColImpInizializza, 3);
+  EXPECT_EQ(f.StringGrid1->Cella(ColImpInizializza, 3), QStringLiteral("S"));
+}
+
+// The S/N button: a field is read where it has a position and initialized where it has a fixed
+// value, each flag on its own.
+TEST_F(FinestraImportaTest, PulsanteSiNoSeguePosizioniEValori) {
+  RecArchivio* a = ArchivioClienti;
+  const int rigaNome = NumCampoAttivo(a, 1);
+  const int rigaCodice = NumCampoAttivo(a, 8);
+  TFormImpTxt f(a, 1);
+  f.InizializzaTabellaCampi();
+  const auto siNo = [](bool ok) { return ok ? QStringLiteral("S") : QStringLiteral("N"); };
+  // Only the code has a position and only the name a value. Every flag starts as the opposite of
+  // what is expected, so a button that does nothing cannot pass.
+  for (int r = 1; r < f.StringGrid1->rowCount(); ++r) {
+    f.StringGrid1->ImpostaCella(ColImpPosizione, r, r == rigaCodice ? QStringLiteral("1") : QString());
+    f.StringGrid1->ImpostaCella(ColImpValore, r, r == rigaNome ? QStringLiteral("Rossi") : QString());
+    f.StringGrid1->ImpostaCella(ColImpLeggi, r, siNo(r != rigaCodice));
+    f.StringGrid1->ImpostaCella(ColImpInizializza, r, siNo(r != rigaNome));
+  }
+  f.Button_S_NClick();
+  for (int r = 1; r < f.StringGrid1->rowCount(); ++r) {
+    EXPECT_EQ(f.StringGrid1->Cella(ColImpLeggi, r), siNo(r == rigaCodice)) << "riga " << r;
+    EXPECT_EQ(f.StringGrid1->Cella(ColImpInizializza, r), siNo(r == rigaNome)) << "riga " << r;
+  }
 }
 
 TEST_F(FinestraImportaTest, MetelNascostoSuiClientiEVisibileSugliArticoli) {
